The reliability tests check well how a broken run ends, but they say little about what the operator does next. After a stalled link, a SQL Server that went away and came back, or a server that was read-only for a while, no test runs the transfer again from the same window. Where a second run is checked, at most the number of rows is compared. We want those situations followed by a run from the same window that completes and leaves the right product cards in the table. One window should also survive several lost links in a row.

The tests here are thorough about the moment a run fails: one box, a sentence on what the table holds, and a status label that shows the link gone. For an operator the failure is only half of the story. The window stays open, the cause goes away, and the same buttons are pressed again. A connection object or table binding that was left in a bad state by the failure would show itself there.

The stall test is the clearest gap. Once it has checked the labels and that `CnnMysql` or `CnnSql` is no longer connected, it resets `urunler` to the single `ESKI` row. Nothing presses Bağlan again, so a window that could not reconnect after a stall would still pass.

The SQL Server part of the stopped-servers test goes one step further and then stops. It starts `server_` on the same port, presses `Button1` and expects "Sql Bağlandı". That proves a login, but not that the source can be read again. The read-only case ends with the sentence on the rows the table holds, although the server is writable again by then.

Where a second run does exist, its check is weak. After the killed MySQL link, the test expects the closing text and `count()` equal to "800". Suppose the second run left out card 100799 and wrote card 100000 twice. `count()` would still return "800" and the test would pass. The lock test compares only the closing text of its last run and does not look at the table.

I put the expectation into one fixture method, `expectNextRunCompletes`. It presses `Button4`, requires one box with the closing text, and then asks for the row count, the number of distinct `barkod` values, the smallest and the largest. For the faulty table above the answer is 800, 799, 100000 and 100798, which differs from the expected 800, 800, 100000 and 100799. For a correct table the four values agree.

The method takes the server as a parameter, because the stopped-servers test writes to a MariaDB of its own, while `count()` asks the fixture's database. The database name comes from the window's own `mysqldataEdit`, so the check looks at the table the window was told to write. A second parameter gives the number of cards the table refuses. The read-only test needs it, because its table should still refuse one card through its CHECK constraint, so there the method expects 799 rows and 799 distinct codes. The refused card lies inside the range, so the smallest and largest codes stay the same.

The closing text needs some care. The existing second runs compare the whole box text, and I do not want to loosen that. In atomic mode the box may say more below its first line, so the method compares the whole text when `mode_` is "rows" and the first line otherwise.

For the stall test I have two ways to bring the link back. I could point the window straight at the server, or let the proxy forward again. I choose `proxy.resume()`, because it matches what happens when a dead router recovers: the address in the window stays as it was, and only Bağlan is pressed. Changing the port would also close an open connection by itself, since `TUniConnection` does that for a differing port, and this would blur what is being tested.

Timing matters after a lost MySQL link. The server may notice the end of the old session a little later than the client, and until then that session can still hold the named lock of the table. A run started too early would then be refused as a second run of the same table. The lock test already handles this with a loop that polls `IS_FREE_LOCK` for at most ten seconds. I move that loop into the fixture as `awaitTableFree`, so that the recovery cases wait in the same way.

That wait belongs only after a MySQL loss. When the SQL Server link stalls, the window's MySQL connection probably stays open, and whether its session gives up the named lock at the end of the run still has to be checked. The new run comes from the same window anyway, so the stall test waits only when `c.mysql` is set. The calls use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper method returns only from that method. The lock test therefore still stops at that point, as it does today.

A single recovery does not show that nothing piles up. I therefore add a test that takes one window through two rounds. In each round the MySQL link is killed while the run is held at row 400, the window recovers, the SQL Server is stopped before the next run, and the window recovers again. I use the kill and the stop rather than the proxy here, because the held row places the first loss reliably in the middle of the writing, and a stopped server needs no byte count.

The trigger that holds row 400 can be created only once per table, so the second round takes the named lock again through the same `holder` session instead of calling `holdRow400` twice. The recovery runs pass the trigger without delay, because the lock has been released by then. `inRows` still works in the second round, since it waits for a progress text that differs from the one present when it is set up.

After a SQL Server loss the target still holds the cards of the previous run. A following run that wrote nothing but showed the closing box would therefore satisfy the new check. To rule that out, the new test and the stopped-servers test empty `urunler` before the recovery run, after they have checked that the failed run left the rows alone. In the stopped-servers test this is done through `own`, because the table is in `velkandb` there.

What the tests should pin down is that a loss ends one run and does not harm the window. Bağlan succeeds without a box, the label shows the link again, and the next run delivers each source card once. I expect the program to satisfy this as it stands, because the run after a killed link already completes today. The cost is a few more runs of 800 rows, which seems acceptable to me for cases that follow an operator's real sequence of actions.

@@ -29,6 +29,31 @@
     }
 
     std::string count() { return *rows("SELECT COUNT(*) FROM urunler")[0][0]; }
+
+    // The next run of a window whose last one was interrupted goes through: one closing box, and
+    // the table holds each card of the source once, less those the table itself refuses.
+    void expectNextRunCompletes(TForm1& form, MariaDbServer& server, int refused = 0) {
+        const auto boxes = press(form.Button4);
+        ASSERT_EQ(boxes.size(), 1u);
+        // In the other modes the box may say more below its first line.
+        const QString said = mode_ == "rows" ? boxes[0].text : boxes[0].text.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(said, QStringLiteral("İşlem tamamlandı!")) << boxes[0].text.toStdString();
+        const std::string held = std::to_string(800 - refused);
+        EXPECT_EQ(server.query("SELECT COUNT(*), COUNT(DISTINCT barkod), MIN(barkod), MAX(barkod) FROM `" +
+                               form.mysqldataEdit->text().toStdString() + "`.urunler"),
+                  (Rows{{held, held, "100000", "100799"}}));
+    }
+
+    // A run that dies gives the table back with its connection; the server lets go of a closed
+    // session's locks a moment after the client has gone.
+    void awaitTableFree() {
+        const std::string lockFree = "SELECT IS_FREE_LOCK('korvalo." + target_->name() + ".urunler')";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rows(lockFree) != Rows{{"1"}} && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(rows(lockFree), (Rows{{"1"}}));
+    }
 
     void killConnections(const std::string& database) {
         for (const Row& r : target_->server().query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
@@ -83,10 +108,46 @@
 
     EXPECT_TRUE(press(form->Button3).empty());
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Mysql Bağlandı"));
-    const auto again = press(form->Button4);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].text, QStringLiteral("İşlem tamamlandı!"));
-    EXPECT_EQ(count(), "800");
+    expectNextRunCompletes(*form, target_->server());
+}
+
+// One window through one loss after another, of either link in turn: each loss ends the run it
+// meets and no later one, and nothing of it is left behind in the window.
+TEST_F(Reliability, OneWindowOutlivesLossAfterLoss) {
+    MariaDbSession holder = holdRow400(target_->server(), target_->name());
+    const std::uint16_t sqlPort = server_->port();
+    auto form = connectedWindow("dorvika2008");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The trigger stays; only its lock is taken again.
+        if (round > 0) holder.execute("DO GET_LOCK('korvalo_test', 0)");
+        inRows(*form, [&] {
+            awaitHeld(target_->server());
+            killConnections(target_->name());
+            holder.execute("DO RELEASE_LOCK('korvalo_test')");
+        });
+        auto boxes = press(form->Button4);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("Mysql Bağlantı Yok"));
+        ASSERT_NO_FATAL_FAILURE(awaitTableFree());
+        EXPECT_TRUE(press(form->Button3).empty());
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("Mysql Bağlandı"));
+        expectNextRunCompletes(*form, target_->server());
+
+        server_->stop();
+        boxes = press(form->Button4);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlantı Yok"));
+        EXPECT_EQ(count(), "800");
+        server_->start("127.0.0.1", sqlPort);
+        EXPECT_TRUE(press(form->Button1).empty());
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlandı"));
+        // Emptied, so that the cards found afterwards are the next run's.
+        exec("DELETE FROM urunler");
+        expectNextRunCompletes(*form, target_->server());
+    }
 }
 
 // A link stops carrying data in the middle of the window's run, both sockets kept open (a dead
@@ -157,6 +218,17 @@
             EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlantı Yok"));
             EXPECT_FALSE(form->CnnSql->Connected());
         }
+        // The route carries data again: the same window's Bağlan and run go through it.
+        proxy.resume();
+        if (c.mysql) {
+            ASSERT_NO_FATAL_FAILURE(awaitTableFree());
+            EXPECT_TRUE(press(form->Button3).empty());
+            EXPECT_EQ(form->Label2->text(), QStringLiteral("Mysql Bağlandı"));
+        } else {
+            EXPECT_TRUE(press(form->Button1).empty());
+            EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlandı"));
+        }
+        expectNextRunCompletes(*form, target_->server());
         exec("DELETE FROM urunler; INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) VALUES (1, 'ESKI', 'E', 'Eski', 'ADET')");
     }
 }
@@ -276,6 +348,9 @@
     server_->start("127.0.0.1", sqlPort);
     EXPECT_TRUE(press(form->Button1).empty());
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Sql Bağlandı"));
+    // Emptied, so that the cards found afterwards are the next run's.
+    own.execute("DELETE FROM velkandb.urunler");
+    expectNextRunCompletes(*form, own);
 }
 
 // A user who may not empty, write or read the table is refused before anything is emptied, with
@@ -336,6 +411,9 @@
     EXPECT_TRUE(boxes[0].text.endsWith(QString::fromStdString(
         "urunler tablosu boşaltıldı; şimdi yalnızca hatadan önce yazılan " + count() + " satırı tutuyor.")))
         << boxes[0].text.toStdString();
+
+    // Writable again: the same window's next run goes through, less the one card the CHECK refuses.
+    expectNextRunCompletes(*form, target_->server(), 1);
 }
 
 // Another session's lock makes a statement wait only as long as the settings say, and the box says
@@ -363,17 +441,8 @@
             << boxes[0].text.toStdString();
         EXPECT_EQ(rows("SELECT barkod FROM urunler"), (Rows{{"ESKI"}}));
     }
-    // A run that dies gives the table back with its connection; the server lets go of a closed
-    // session's locks a moment after the client has gone.
-    const std::string lockFree = "SELECT IS_FREE_LOCK('korvalo." + target_->name() + ".urunler')";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rows(lockFree) != Rows{{"1"}} && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(rows(lockFree), (Rows{{"1"}}));
-    const auto boxes = press(form->Button4);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("İşlem tamamlandı!"));
+    ASSERT_NO_FATAL_FAILURE(awaitTableFree());
+    expectNextRunCompletes(*form, target_->server());
 }
 
 // A database the server refuses closes the connection; ports outside 0–65535 connect nowhere; a
